Let a trace line state the outputs its instant must emit. Today a batch run can only print what the chart did, so using a trace as a regression check means comparing the printed text by some other means.

In the batch run, a line such as `A N=3 => O M(4)`, with `=>` standing as its own word, should fail when the emitted outputs differ from those named, in whatever order they are written. Nothing after `=>` means no output is expected. A mismatch should end the run like other trace errors, with its line number and both output lists. Lines without `=>` must behave as they do now.

`run_trace` turns each line that is not a comment into one instant, reacts, and prints the instant number followed by the emitted outputs. It has no notion of what the outputs ought to be. A chart that emits the wrong signal therefore gives a run that succeeds just as well as a correct one, and someone has to keep the expected text elsewhere and compare it. The place where the expectation is easiest to read and maintain is next to the inputs that cause it, on the same line of the trace.

The first question is which separator to use. `=>` has a useful property in the present parser: the name is everything before the first `=`, so for the word `=>` the name is empty, and an empty name is refused with `bad entry`. That holds whatever inputs the chart declares. An arrow such as `->` would be looked up as an input name instead, so refusing it depends on the chart. With `=>`, no trace line that is accepted today can change its meaning.

The second question is where to do the split. `parse_trace_line` fills a list of `Input_event`, and neither that list nor its signature has room for expected outputs. The function is also used directly by a fuzzer and by many tests, which expect it to read inputs only. I keep it that way: `run_trace` cuts the line first and passes on only the input part. A direct call with `=>` in the line still gets the `bad entry` error, and I record the reason beside that check.

Both steps need the same definition of a word: characters between spaces, tabs and carriage returns. The parser has this as an inline scan at the top of its loop. Writing a second copy for the split would let the two drift apart, so I move the scan into `next_word` and let the parser loop call it. The behaviour is the same: leading blanks are skipped, the loop ends when only blanks remain, and `pos` ends up just past the word. Because a carriage return counts as a blank, a file with Windows line endings does not leave a stray character on the last expected output.

Take a chart with a pure input `A`, and a trace whose first line is `A => O`. Under the present code, `A` is read as an event, then `=>` yields an empty name, and the run stops with `bad entry "=>"` on line 1 and status 6. Under the new code, the input part is `A ` and the expected list holds `O`. If the reaction emits just `O`, the run prints `1: O` and goes on. If it emits `O` and `M(4)`, it prints `1: O M(4)`, then reports `expected outputs "O", got "O M(4)"` for line 1 and returns 6.

An empty expectation has to differ from an absent one. `A =>` says that the instant must emit nothing, whereas `A` alone says nothing about outputs. An empty vector cannot tell these two cases apart, so `split_expectation` returns whether the separator was found, and the comparison runs only in that case. The line `=>` by itself is also meaningful: an instant without input that must emit no output.

`Reaction::outputs` comes in declaration order, which is a property of the chart file rather than something the author of a trace should have to remember. I therefore compare the two lists as permutations of each other instead of element by element. `std::is_permutation` does this without sorting copies, and the error can then show the expected outputs as they were written. I check the sizes first, because the three-iterator form reads as many elements from the second range as the first one holds.

The expected words are compared as text with the form the run prints, so a valued output is written `M(4)`. A misspelled output name simply never matches, and the message shows it beside what was really emitted, so I do not add a separate check of output names. A second `=>` on the same line is treated the same way: it becomes an expected word that no sensible output matches. Without blanks around it, as in `A=>O`, the text remains one word and is still read as a value given to `A`.

I place the comparison after the instant's line is printed. The reaction itself succeeded, and its printed line, with the states when they are requested, is what someone needs to understand the mismatch. The failure then follows the existing convention of path, line number and message on `err`, returning `status_error`. A caller that already handles the status 6 needs no change.

Tests should pin down a matching line, a match in a different order, a missing output, an extra output, and `A =>` both when the instant is silent and when it emits something. One case should put a comment before the failing line, so that the reported number is seen to be the file's line and not the instant. A trace without `=>` should give the same output as before, and `parse_trace_line` called directly should still refuse the separator. If the trace format is described in the documentation, that text probably needs a sentence about this too.

@@ -1,10 +1,50 @@
-// Trace files: one instant per line, replayed against a chart in batch mode.
+// Trace files: one instant per line, replayed against a chart in batch mode. A line may end with
+// "=>" and the outputs that its instant must emit, as in "A N=3 => O M(4)".
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 
 #include "simulate/simulator.h"
 
 namespace zsim {
+
+namespace {
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the next word from pos on and moves pos past it; false when only blanks are left.
+bool next_word(const String &line, size_t &pos, String &word) {
+  while (pos < line.size() && is_blank(line[pos])) ++pos;
+  if (pos >= line.size()) return false;
+  const size_t start = pos;
+  while (pos < line.size() && !is_blank(line[pos])) ++pos;
+  word = line.substr(start, pos - start);
+  return true;
+}
+
+// Cuts the line at its first word "=>": the inputs before it, the expected outputs after it.
+// Returns false when there is no such word; inputs is then the whole line.
+bool split_expectation(const String &line, String &inputs, std::vector<String> &expected) {
+  expected.clear();
+  size_t pos = 0;
+  String word;
+  while (next_word(line, pos, word)) {
+    if (word != "=>") continue;
+    inputs = line.substr(0, pos - word.size());
+    while (next_word(line, pos, word)) expected.push_back(word);
+    return true;
+  }
+  inputs = line;
+  return false;
+}
+
+String join_words(const std::vector<String> &words) {
+  String text;
+  for (const String &w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+}  // namespace
 
 // Splits the line on blanks (space, tab, carriage return) into words of the form NAME or
 // NAME=VALUE, so "A N=3" gives two events. It stops at the first bad word and leaves the events
@@ -16,20 +56,15 @@
   // Holds one flag per input, so a name given twice is refused even when both entries are well
   // formed.
   std::vector<bool> seen(sim.input_count(), false);
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
-      ++pos;
-    if (pos >= line.size()) break;
-    size_t end = pos;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') ++end;
-    const String word = line.substr(pos, end - pos);
-    pos = end;
+  String word;
+  while (next_word(line, pos, word)) {
     // Without '=', eq is npos and substr takes the whole word as the name. A word like "=5" gives
     // an empty name.
     const size_t eq = word.find('=');
     const String name = word.substr(0, eq);
     Input_event ev;
     ev.input = sim.input_index(name);
+    // This refuses "=>" too: only run_trace knows it, and cuts it off before the inputs are read.
     if (name.empty()) {
       error = "bad entry \"" + word + "\"";
       return false;
@@ -68,7 +103,8 @@
 }
 
 // The trace is opened before the chart is compiled. Each line that is not a comment is one
-// instant, and the first failure ends the run with its line number.
+// instant, and the first failure ends the run with its line number. Outputs that differ from those
+// given after "=>" are such a failure.
 int run_trace(const znt_tpen_fichier &chart, const String &chart_dir, const String &trace_path,
               bool with_states, std::ostream &out, std::ostream &err) {
   const int status_error = 6;
@@ -87,11 +123,15 @@
   // Counts every line read, comments included, so error positions match the file.
   int number = 0;
   std::vector<Input_event> events;
+  String inputs;
+  std::vector<String> expected;
   while (std::getline(in, line)) {
     ++number;
     // Only a '#' in the first column marks a comment; an indented '#' is parsed as an input name.
     if (!line.empty() && line[0] == '#') continue;
-    if (!parse_trace_line(sim, line, events, message)) {
+    // An empty expected list still counts when checked is true: the instant must emit nothing.
+    const bool checked = split_expectation(line, inputs, expected);
+    if (!parse_trace_line(sim, inputs, events, message)) {
       err << trace_path << ":" << number << ": " << message << std::endl;
       return status_error;
     }
@@ -105,6 +145,13 @@
     for (const String &o : r.outputs) out << " " << o;
     if (with_states) out << " " << r.states;
     out << "\n";
+    // The instant is printed first, so a mismatch can be read next to it. The order is free.
+    if (checked && (expected.size() != r.outputs.size() ||
+                    !std::is_permutation(expected.begin(), expected.end(), r.outputs.begin()))) {
+      err << trace_path << ":" << number << ": expected outputs \"" << join_words(expected)
+          << "\", got \"" << join_words(r.outputs) << "\"" << std::endl;
+      return status_error;
+    }
   }
   out.flush();
   return 0;
